The check after the timed command-line search comparison looks only at whether the total request count divides evenly. Searches that ask nothing, or ask for other addresses, can therefore still yield a ratio. Such results should be refused, because the comparison assumes equal work.

After `measurePair` returns, the present code takes the size of `engines.targets()` modulo `targets.size()` and throws only when the remainder is not zero. The message says that a timed search asked other pages than the first, but no page is compared. The remainder also says nothing about how many requests there should have been, so a run that adds no requests at all leaves it at zero.

Take 100 targets, one untimed search, one untimed curl fetch and three timed runs of each program. Equal work gives 800 requests. If all three timed searches ask nothing, the total is 500, and 500 % 100 is 0, so the meaningless ratio is printed. With the new lines `runs` ends at 8, the expected total is 800, and 500 makes the check throw. If the total is 800 but one search swaps an address for another, the present check passes again, while the new one finds a group of 100 that does not match `targets`.

The total has to come from the number of runs, so both lambdas raise a counter once their program has ended. I prefer that to deriving it from `options`, since the check should not depend on how often `measurePair` calls each piece of work. Incrementing an integer costs nothing next to starting a process, whereas reading the recorded addresses inside the lambdas would put the checking into the timed work. The comparison therefore stays after the measurement. It walks the recorded list in groups of `targets.size()`, which is sound because `runProgram` returns only when the child has ended, so requests of different runs do not mix.

Within a group I compare with `std::is_permutation` and not with plain equality. A search probably asks several engines at once, so its order may vary between runs without the work being different, and the present check does not demand an order either. The size comparison has to come first, because it guarantees that every group is complete before the iterators reach into it. The exception text stays as it is, since it now describes what is tested. A trial of this should confirm that an ordinary quick run still passes, and that a search answering from a cache is refused.

@@ -250,12 +250,25 @@
                   " rows printed as tsv into a file, the proxy read from the settings file; " +
                   "curl: one process, the same addresses in one config file, HTTP/1.0, the " +
                   "same proxy, each body written to one file");
-        const Work cliSearch{[&] { runProgram(search, listPath, env); }};
-        const Work curlFetch{[&] { runProgram(curl, "/dev/null"); }};
+        // Every run against `engines` so far: the untimed search and the untimed curl.
+        int runs = 2;
+        const Work cliSearch{[&] {
+            runProgram(search, listPath, env);
+            ++runs;
+        }};
+        const Work curlFetch{[&] {
+            runProgram(curl, "/dev/null");
+            ++runs;
+        }};
         const PairTiming t = measurePair(cliSearch, curlFetch, options);
-        // Each run should add the same number of requests. With 100 targets, a total of 800 passes
-        // and 801 throws.
-        if (engines.targets().size() % targets.size() != 0) {
+        // Each run should add the addresses of the first, in any order. With 100 targets, 8 runs
+        // must total 800. The size is checked first, so that every group of 100 is complete.
+        const QStringList asked = engines.targets();
+        bool same = asked.size() == targets.size() * runs;
+        for (qsizetype at = 0; same && at < asked.size(); at += targets.size()) {
+            same = std::is_permutation(targets.begin(), targets.end(), asked.begin() + at);
+        }
+        if (!same) {
             throw std::runtime_error("a timed search asked other pages than the first");
         }
         printRow({"skimora-cli search, " + std::to_string(targets.size()) + " pages, whole process",
